The child branch of runMeasured spells out its setup steps twice: opening a file and putting it on a standard descriptor, once for output and once for errors, and building and applying an rlimit, once for address space and once for file size. State each step once, so that the two uses cannot drift apart. What a measured program runs under must stay the same.

Between fork and execv, the child in runMeasured does two things, each of them twice. It opens stem + ".out" and stem + ".err" with the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode, 0600, then calls dup2 to put them on STDOUT_FILENO and STDERR_FILENO. It also builds an rlimit whose soft and hard values are equal, once for RLIMIT_AS and once for RLIMIT_FSIZE, and passes each to setrlimit. Nothing keeps the copies in step. If someone changes the mode in one open call, or lowers only the soft value of one limit, the other copy silently keeps the old behaviour.

I give each step a small function in an unnamed namespace just above runMeasured. redirect takes the descriptor and the path, and capResource takes the resource and a number of bytes. They sit there because they need fcntl.h, sys/resource.h and unistd.h, which are included just before this part of the file. Lambdas inside the child branch would also remove the repetition, but they would lengthen the block that I want to shorten. I also keep the fileSizeLimit > 0 test and the signal call in runMeasured. Zero means no cap only for the file size, and ignoring SIGXFSZ belongs to that case alone, so neither fits in a general capResource.

With an addressSpaceLimit of 1073741824 and a fileSizeLimit of 0, the present lines apply {1073741824, 1073741824} to RLIMIT_AS and skip the file size block. The new lines make the same single setrlimit call through capResource. With a fileSizeLimit of 4096, both versions also apply {4096, 4096} to RLIMIT_FSIZE and then ignore SIGXFSZ. The hostile inputs test passes either a disk's limit or 0 as that last argument, so both paths matter.

The one difference in order is that standard output is now redirected before the error file is opened, whereas today both files are opened first. This does not change where the output goes, because the first file holds its own descriptor while the second is opened. If open fails, dup2 receives -1 and fails, leaving that standard descriptor as it was, exactly as now. The results of dup2 and setrlimit are ignored today, and I leave that alone. The descriptors returned by open also stay open alongside their duplicates, because closing them would alter what the program inherits. The limits are still set in the child after both redirections, so the comment about execv keeping them and the test process staying unlimited remains true.

No signature changes, so callers need no adjustment. A test for this should run a program that writes different text to standard output and standard error, and check that each lands in its own field of the result. It should also run a program that writes past a small fileSizeLimit and handles the failed write, and check that it still exits with its own code rather than being ended by the signal.

@@ -55,6 +55,22 @@
 
 namespace phototest {
 
+namespace {
+
+// Sends what this process writes to `descriptor` to the file at `path`, emptied first.
+void redirect(int descriptor, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(file, descriptor);
+}
+
+// Sets the soft and the hard limit alike, so that the program cannot raise its own.
+void capResource(int resource, unsigned long long bytes) {
+  const rlimit limit{bytes, bytes};
+  setrlimit(resource, &limit);
+}
+
+} // namespace
+
 MeasuredRun runMeasured(const std::vector<std::string>& argv, const std::string& scratch, double timeout,
                         unsigned long long addressSpaceLimit, unsigned long long fileSizeLimit) {
   static int runs = 0;
@@ -62,16 +78,12 @@
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    const int out = open((stem + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open((stem + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    redirect(STDOUT_FILENO, stem + ".out");
+    redirect(STDERR_FILENO, stem + ".err");
     // Set in the child before execv, which keeps limits, so the test process stays unlimited.
-    const rlimit limit{addressSpaceLimit, addressSpaceLimit};
-    setrlimit(RLIMIT_AS, &limit);
+    capResource(RLIMIT_AS, addressSpaceLimit);
     if (fileSizeLimit > 0) {
-      const rlimit files{fileSizeLimit, fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &files);
+      capResource(RLIMIT_FSIZE, fileSizeLimit);
       signal(SIGXFSZ, SIG_IGN); // a write past the limit fails rather than ending the program
     }
     setenv("XDG_RUNTIME_DIR", scratch.c_str(), 1);
